Signing in to an SMTP server with a password always uses AUTH PLAIN, whatever the server announces in its answer to EHLO. Some servers offer only AUTH LOGIN for passwords, so an account there cannot sign in even when its user name and password are right. Please support AUTH LOGIN for those servers. PLAIN should stay the choice whenever the server announces it, or announces neither of the two. OAuth accounts should sign in as they do today. A refused LOGIN should read like other sign-in failures, and the error text must not contain the user name or password we sent.

The need comes from what smtp_connect does with the EHLO reply. Both EHLO calls check that the code is 250 and then let the reply go out of scope, although that reply is where the server lists its sign-in mechanisms. When the credential turns out to be a password, the code goes straight to building the PLAIN payload. A server that announces "AUTH LOGIN XOAUTH2" is therefore offered a mechanism it has just said it does not have, and it will probably refuse it.

The information is already at hand, so I only have to keep it. The first EHLO result becomes a local named ehlo, and after STARTTLS the second EHLO assigns to the same variable. That order matters: the existing comment says that what the server announced in plain text no longer counts, and overwriting ehlo makes the mechanism choice follow that rule. On the implicit TLS port there is only one EHLO, and it already runs inside TLS.

Reading the announcement needs some care because SmtpReply joins the texts of all lines with single spaces, so line boundaries are gone. I could change smtp_read_reply to keep the lines, but SmtpReply is declared in the header, and other code reads its text in the present form. Instead, offers_auth walks the words and looks for the mechanism anywhere after the word AUTH. Words from later extension lines are scanned too, but a stray PLAIN among them would only lead back to PLAIN, which is today's behaviour. A stray LOGIN could matter only if PLAIN is absent, and I know of no common extension that uses that word.

Two details of real announcements shape the scan. Extension keywords and mechanism names are case-insensitive, so I compare with iequals_ascii. Some older servers also write "AUTH=LOGIN" instead of "AUTH LOGIN", and treating the equals sign as a separator covers that form without a special case. A reply without any AUTH word gives false for both mechanisms.

The choice itself should be conservative. LOGIN is used only when the server offers it and does not offer PLAIN. Preferring LOGIN whenever it appears would change the exchange for the many servers that announce both, with nothing gained. Trying PLAIN first and falling back to LOGIN after a refusal is the other option, but it would cost an extra failed attempt with the real password, which some servers may count against the account. It would also have to tell an unsupported mechanism apart from a wrong password. The announcement settles the question before any credential goes out.

LOGIN is a short dialogue: the client sends AUTH LOGIN, the server answers 334, the client sends the base64 of the user name, the server answers 334 again, the client sends the base64 of the password, and 235 means success. The opening line fits smtp_command with 334 as its accepted code, and a refusal there already reads "Sign-in failed" with the code and text, because smtp_command reports the verb AUTH that way.

The two answers must not go through smtp_command. It names the command's verb in its error, and for a line that consists of one base64 word that verb would be the encoded user name or password. So auth_login writes them directly, reads one reply after each, and reports an unexpected code with failed("Sign-in", ...), as the XOAUTH2 branch does after its challenge. I do not check the prompt text after 334, since its wording can vary between servers and the order of the two answers is fixed.

Take the user "ann" with the password "pw" and an EHLO text of "mx AUTH LOGIN SIZE". Today the payload is the 7-byte PLAIN string, which encodes to "AGFubgBwdw==", even though PLAIN is not in the list. With the new code, offers_auth is false for PLAIN and true for LOGIN, so the client sends "AUTH LOGIN", then "YW5u", then "cHc=". If the text is "mx AUTH LOGIN PLAIN", or just "mx", the branch is skipped and the same PLAIN payload is built as before.

The callers need no change. The reply path and the mailbox code both go through smtp_connect and get back the same signed-in MailStream, so both gain the new mechanism at once. The new branch sits after the token handling, so OAuth credentials never reach it. The header's description of smtp_connect still speaks only of PLAIN for passwords, and a later touch there should mention LOGIN.

Tests should run a scripted server that announces only LOGIN and pin the three client lines and the successful result. Others should announce both mechanisms, or none, and expect PLAIN. A server that announces PLAIN before STARTTLS and only LOGIN after it should see LOGIN. Finally, a 535 after the password should give "Sign-in failed (535 ...)" without "cHc=" anywhere in the text.

@@ -4,6 +4,8 @@
  * session and ends it with QUIT. Both go through the same command step, which writes a line, reads
  * one whole reply and turns an unexpected code into an error text. Replies must be read in step
  * with the commands, because the session keeps its unread bytes between calls.
+ * A password is sent with AUTH PLAIN, or with AUTH LOGIN when the server's EHLO reply offers
+ * LOGIN and not PLAIN.
  */
 #include "mail/smtp.hpp"
 
@@ -22,6 +24,43 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether an EHLO reply announces a sign-in mechanism. The reply's lines are already joined, so any
+// word after "AUTH" counts: "mx AUTH LOGIN SIZE" offers LOGIN and not PLAIN. The '=' separates
+// words as well, for servers that write the older "AUTH=LOGIN".
+bool offers_auth(const SmtpReply& ehlo, std::string_view mechanism) {
+    std::string_view rest = ehlo.text;
+    bool after_auth = false;
+    while (!rest.empty()) {
+        std::size_t end = std::min(rest.find_first_of(" \t="), rest.size());
+        std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (after_auth && util::iequals_ascii(word, mechanism)) return true;
+        if (util::iequals_ascii(word, "AUTH")) after_auth = true;
+    }
+    return false;
+}
+
+// Signs in with LOGIN: the server asks twice with 334, first for the user and then for the
+// password, and each answer is one line of base64.
+MailResult<void> auth_login(MailStream& session, std::string_view user,
+                            std::string_view password) {
+    if (auto r = smtp_command(session, "AUTH LOGIN", {334}); !r) return std::unexpected(r.error());
+    struct Step {
+        std::string_view answer;
+        std::uint16_t expected;
+    };
+    for (const Step& step : {Step{user, 334}, Step{password, 235}}) {
+        // Written directly rather than through smtp_command, whose error text would name the first
+        // word of the line, here the encoded user or password.
+        if (auto w = session.write_all(util::base64_encode(step.answer) + "\r\n"); !w)
+            return std::unexpected(w.error());
+        auto reply = smtp_read_reply(session);
+        if (!reply) return std::unexpected(reply.error());
+        if (reply->code != step.expected) return std::unexpected(failed("Sign-in", *reply));
+    }
+    return {};
 }
 
 }  // namespace
@@ -93,7 +132,8 @@
     if (greeting->code != 220)
         return std::unexpected("The mail server refused the connection (" +
                                std::to_string(greeting->code) + ")");
-    if (auto r = smtp_command(session, kEhloLine, {250}); !r) return std::unexpected(r.error());
+    auto ehlo = smtp_command(session, kEhloLine, {250});
+    if (!ehlo) return std::unexpected(ehlo.error());
     if (!implicit) {
         if (auto r = smtp_command(session, "STARTTLS", {220}); !r)
             return std::unexpected(r.error());
@@ -101,8 +141,10 @@
         if (session.has_buffered()) return std::unexpected(kUnexpectedData);
         if (auto t = session.start_tls(config.smtp_host); !t) return std::unexpected(t.error());
         // EHLO is repeated because SMTP starts over after the TLS handshake, and what the server
-        // announced in plain text no longer counts.
-        if (auto r = smtp_command(session, kEhloLine, {250}); !r) return std::unexpected(r.error());
+        // announced in plain text no longer counts. The new reply replaces the old one for the
+        // choice of the sign-in mechanism below.
+        ehlo = smtp_command(session, kEhloLine, {250});
+        if (!ehlo) return std::unexpected(ehlo.error());
     }
 
     // Three outcomes: a failure to get the token ends the connection attempt, a token selects
@@ -128,6 +170,11 @@
         return std::unexpected(failed("Sign-in", *reply));
     }
     const std::string& user = config.username.empty() ? config.address : config.username;
+    // PLAIN stays the choice when the server offers both mechanisms or announces neither.
+    if (!offers_auth(*ehlo, "PLAIN") && offers_auth(*ehlo, "LOGIN")) {
+        if (auto r = auth_login(session, user, credential); !r) return std::unexpected(r.error());
+        return session;
+    }
     std::string plain;
     // PLAIN is NUL, user, NUL, password: "ann" and "pw" make 7 bytes before base64. The empty part
     // before the first NUL leaves the authorization identity to the server. The NULs are pushed
